`hamiltonian_terms` accepts the two-electron integrals only as the full n×n×n×n array. PySCF commonly hands them over packed by 4-fold or 8-fold permutational symmetry, and such an `eri` is refused because its size does not match `n_orb`, so a caller has to expand it first.

Let `eri` also be given in either packed form, recognised from its size and `n_orb`, with the same result as the equivalent full array. The docstring should describe the accepted layouts. Full arrays must keep working as they do now, and sizes that fit no layout must still be refused.

The body of `hamiltonian_terms` makes a flat span `es` over `eri` and passes it with `hs`, `e_nuc` and `n_orb` straight to `core::molecular_hamiltonian`. That function documents a row-major n×n×n×n array in chemists' order and throws `std::invalid_argument` when the array sizes do not match `n_orb`, which pybind11 turns into a ValueError. Integrals packed by symmetry therefore never get through for two or more orbitals, although they hold the same information.

Two packings matter, and both rest on the m = n(n+1)/2 pairs with p ≥ q, where the pair (p, q) sits at p(p+1)/2 + q. The 4-fold form is an m×m matrix indexed by the two pairs. The 8-fold form packs the lower triangle of that matrix once more, which leaves m(m+1)/2 values. One function, `pair_index`, serves both levels: it maps two orbitals to a pair, and for the 8-fold form it maps two pairs to a position. It accepts its arguments in either order, so the symmetry needs no separate branches.

Take `n_orb` = 2, so m = 3. A full `eri` has 16 elements, the 4-fold form has 9 and the 8-fold form has 6. Today an array of 9 or 6 values reaches `molecular_hamiltonian` as it is and is refused. With the new code, the integral (10|11) has the pair positions 1 and 2. It is read from index 1·3 + 2 = 5 of the 4-fold array or from `pair_index(1, 2)` = 4 of the 8-fold one, and written to position 11 of the full array, which is where row-major order puts it. The core then receives the 16 values it expects.

I considered teaching the core loop to read packed storage directly, which would avoid the temporary full array. However, that loop is specified as assuming no symmetry, and its documented insertion order is part of the result. Expanding at the binding leaves that contract alone, and a packed input gives the same dict in the same order as its expanded equivalent. The cost is one n⁴ temporary, which is the array the caller has to build today anyway. A separate keyword for the symmetry would be redundant, because the size already decides: for n ≥ 2, the three sizes always differ.

For a single orbital all three layouts are one number, so `unpacked_eri` returns an empty vector and the original span goes through. It also returns empty when the size fits neither packing. Full arrays therefore take the same route as before without a copy, and wrong sizes still reach the core's own check. The upper bound on `n_orb`, (`core::kMaxIndex` + 1) / 2 = 16384, is the largest count whose spin-orbitals fit a term. It also keeps the size arithmetic far from overflow, and negative values stop at the lower bound.

There is one coincidence to consider. A full array for 6 orbitals has 1296 elements, which is also 36², the 4-fold size for 8 orbitals. If someone passes it with `n_orb` = 8 by mistake, it will be expanded as packed data. The matching `h1` has 36 elements where 64 are needed, so the documented size check still refuses the call. I accept that, since `eri` is judged by its size alone today as well.

The expansion runs after `gil_scoped_release`, which is safe because it only reads the double buffer and writes a C++ vector. That vector is declared in the same block as the call, so the span that may point into it stays valid throughout. An allocation failure unwinds through the same scope and the lock is taken back.

A test should build random integrals with the full 8-fold symmetry for two or three orbitals, pack them both ways, and require the dicts to equal the one from the full array, including key order. It should use distinct values, so that a swapped index shows. It should also pin the one-orbital case and a ValueError for a size that fits no layout, such as 7 values with `n_orb` = 2.

@@ -5,7 +5,9 @@
 //                        e_ref, extras (set by keyword or position)
 //   hamiltonian_terms    spatial-orbital integrals into the terms of the
 //                        full-space Hamiltonian (core/hamiltonian_terms),
-//                        a FermionOp dict in canonical normal order
+//                        a FermionOp dict in canonical normal order; the
+//                        two-electron integrals come whole or packed by their
+//                        4-fold or 8-fold permutational symmetry
 //
 // The problem builder's PySCF sequence is plain Python beside it; the loop
 // over the n⁴ integrals is here.
@@ -29,6 +31,37 @@
 const char* const kProblemFields[kNFields] = {"hamiltonian", "occupied", "n_orb", "n_elec", "n_core",
                                               "n_act",       "n_act_elec", "e_ref", "extras"};
 struct ProblemObj : Fields<kNFields> {};
+
+// Position of the pair (i, j), given in either order, in a packed lower triangle.
+constexpr size_t pair_index(size_t i, size_t j) { return i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i; }
+
+// The full n×n×n×n array of two-electron integrals packed by symmetry, with
+// m = n(n+1)/2 orbital pairs:
+//
+//   4-fold   m×m values        (pq|rs) at [pair(p, q), pair(r, s)]
+//   8-fold   m(m+1)/2 values   (pq|rs) at pair(pair(p, q), pair(r, s))
+//
+// Empty when `packed` has neither size, and for a single orbital, whose packed
+// and full arrays are the same.
+std::vector<double> unpacked_eri(std::span<const double> packed, long long n_orb) {
+  // More orbitals than this do not fit the term packing; the bound also keeps the sizes from overflowing.
+  if (n_orb < 2 || n_orb > (core::kMaxIndex + 1) / 2) return {};
+  const size_t n = size_t(n_orb), m = n * (n + 1) / 2;
+  const bool fourfold = packed.size() == m * m;
+  if (!fourfold && packed.size() != m * (m + 1) / 2) return {};
+  std::vector<double> full(n * n * n * n);
+  size_t at = 0;
+  for (size_t p = 0; p < n; ++p)
+    for (size_t q = 0; q < n; ++q) {
+      const size_t pq = pair_index(p, q);
+      for (size_t r = 0; r < n; ++r)
+        for (size_t s = 0; s < n; ++s) {
+          const size_t rs = pair_index(r, s);
+          full[at++] = packed[fourfold ? pq * m + rs : pair_index(pq, rs)];
+        }
+    }
+  return full;
+}
 
 }  // namespace
 
@@ -57,11 +90,16 @@
         {
           std::span<const double> hs(h1.data(), size_t(h1.size())), es(eri.data(), size_t(eri.size()));
           py::gil_scoped_release nogil;
+          const std::vector<double> full = unpacked_eri(es, n_orb);
+          if (!full.empty()) es = full;
           terms = core::molecular_hamiltonian(e_nuc, hs, es, n_orb);
         }
         return op_to_py(terms);
       },
       "hamiltonian_terms(e_nuc, h1, eri, n_orb)\n\n"
       "The full-space Hamiltonian of spatial-orbital integrals (h1 n×n, eri n×n×n×n in chemists' order) as a "
-      "FermionOp dict on 2·n_orb spin-orbitals, in canonical normal order.");
+      "FermionOp dict on 2·n_orb spin-orbitals, in canonical normal order.\n\n"
+      "eri may also be packed by symmetry over the m = n(n+1)/2 pairs p >= q, the pair (p, q) at p(p+1)/2 + q: "
+      "m×m values (4-fold), or m(m+1)/2 values (8-fold, the pairs of pairs packed the same way). The layout is "
+      "recognised from the size of eri and n_orb.");
 }
